The Today snooze should end with the current day even where a clock change skips 23:59:59, as in zones that jump from 23:00 to midnight. Today it can run past midnight or last an unrelated length on such days, although the user asked for the rest of today.

endOfDay() builds 23:59:59 on the date of now and returns whatever QDateTime makes of it. For Qt::LocalTime and Qt::TimeZone that moment need not exist. America/Nuuk, for example, starts summer time at 01:00 UTC, which is 23:00 on a Saturday evening there, and the clock goes straight to 00:00 on Sunday. Depending on the Qt version, the constructor either gives an invalid value or moves the time forward by the length of the gap. Neither result is the end of that Saturday.

Take now as 22:00 on such a Saturday, at offset -02:00. If Qt moves the time forward, the end becomes 00:59:59 on Sunday at offset -01:00, and the snooze lasts 7199 seconds. If Qt gives an invalid value, the header's documented 28800 seconds probably apply. The day really has one hour left, so with the new check the end is 22:59:59 and the snooze lasts 3599 seconds. On an ordinary day, 22:00 still leads to 23:59:59 and 7199 seconds.

QDate::endOfDay() already finds the latest moment of a day across a gap, so I don't need to search for transitions myself. I could use it for every day, but it returns 23:59:59.999, and where the last hour occurs twice it might choose a different occurrence than the present constructor. I therefore keep the constructed value whenever it is valid and still lies on the same date, and use the other moment only when it does not. Dropping its milliseconds keeps the end on a whole second, as on other days.

Qt::UTC and Qt::OffsetFromUTC have no clock changes, so those two cases stay as they are. If the latest moment is invalid as well, the result remains invalid, which timeInterval() checks for. A test should use an explicit QTimeZone with a gap before midnight and expect 3599 for the example above, next to an ordinary day in the same zone. It depends on the time zone data of the machine, so it should check that the gap is present first.

@@ -68,7 +68,19 @@
     return rowOf(kSnoozes, duration, kSnoozes[2]);
 }
 
-// 23:59:59 on now's calendar day, in now's own time representation.
+// Returns end, which was built as 23:59:59 on day, unless a clock change skips that time. Qt then
+// gives an invalid value or one on the next day, and the result is the last whole second that day
+// does have, taken from latest, its last moment.
+QDateTime existingEnd(const QDate &day, const QDateTime &end, const QDateTime &latest)
+{
+    if (end.isValid() && end.date() == day)
+        return end;
+    // QDate::endOfDay() counts to the last millisecond, while the end here is a whole second.
+    return latest.addMSecs(-latest.time().msec());
+}
+
+// 23:59:59 on now's calendar day, in now's own time representation. Where a clock change skips
+// that time, the last second before the change.
 QDateTime endOfDay(const QDateTime &now)
 {
     const QDate day = now.date();
@@ -78,13 +90,13 @@
     // hours later.
     switch (now.timeSpec()) {
     case Qt::LocalTime:
-        return QDateTime(day, last, Qt::LocalTime);
+        return existingEnd(day, QDateTime(day, last, Qt::LocalTime), day.endOfDay());
     case Qt::UTC:
         return QDateTime(day, last, Qt::UTC);
     case Qt::OffsetFromUTC:
         return QDateTime(day, last, Qt::OffsetFromUTC, now.offsetFromUtc());
     case Qt::TimeZone:
-        return QDateTime(day, last, now.timeZone());
+        return existingEnd(day, QDateTime(day, last, now.timeZone()), day.endOfDay(now.timeZone()));
     }
     // Reached only by a time spec outside the four cases; the null result is invalid, which
     // timeInterval() checks for.
